The handler's tests check lines, counts and blocks, but barely check what a caller learns once a read fails or the input runs out. Nothing pins how the handler ends when it is read piece by piece as a line source, which failures make later lines untrustworthy, or how a silent peer is told apart from a closed one. A mistake there could cut a letter short unnoticed or let a reader continue out of step. Please cover these outcomes, including that a timeout does not carry over to the next connection.

The tests are thorough about what a successful read returns, and much thinner about what the handler reports afterwards. A message reader lives on that second half: it takes pieces until the source ends, and when something fails it has to decide whether the next line can still be trusted. The interface answers with three things: an empty optional from `ReadLinePiece`, the verdict of `EndsReading`, and the `ReadTimedOut` flag. The places I am about to touch exercise none of these answers.

The clearest gap is in the table test for `ReadLinePiece`. Its loop compares each expected piece and its split flag, and then goes to the next case. It never asks for one piece more. A handler that produced a spurious empty line after the last real one would pass, and so would a handler that raised at the end of the script. For a reader, the first would add a line to the letter and the second would turn a complete letter into a failure.

The contract in `TIdIOHandler` is explicit here: the source ends where the input does, and a last line without its terminator comes whole, then nothing. That differs on purpose from `ReceiveLine`, which raises `EIdConnClosedGracefully` for the same bytes. Two readings of the same close are easy to confuse when someone reworks the shared line search, so both belong in tests, and preferably one of those tests should show them next to each other.

Take the input "one\r\ntwo" followed by the close, read with a piece limit of 4. The present loop has no way to state the end, because it can only list pieces and flags. With the new table the pieces "one" and "two" come out, the next read gives an empty optional, the input buffer is empty and `ClosedByPeer` is true. The same table with "one\ntwo\r\n" must give the same two lines and no third, empty one.

I want a small helper that drains a source and joins its pieces back into lines. Listing pieces for each ending would repeat what the existing table already does well, and it would hide the point, which is the set of lines and where they stop. The helper takes a `TIdLineSource` reference and not the scripted handler, because that is the side a reader sees. It also takes the terminator, so that one case can use CR LF with lone LFs inside both lines.

The piece limit of 4 is deliberate. "one\nabcdefg" makes the unterminated last line longer than a piece, so it has to arrive as "abcd" and "efg" before the end. "abcd" alone fills one piece exactly, and the handler can only learn from the close that nothing follows. I leave out an input that ends in a bare CR, because the interface does not say clearly whether that CR is content once no LF can follow.

Three other situations belong beside the table. A handler closed locally is an ended source too, and it must not go back to the transport for the chunk that is still waiting there. A line of 20000 bytes has to come out whole through pieces of 4096 even though `MaxLineAction` is still `maException`, since the source splits regardless of that setting. Silence, finally, must raise `EIdReadTimeout`. If it looked like the end, a stalled transfer would pass for a finished letter.

For `EndsReading` I need the exception object itself, whereas `MessageOf` returns only its text. I therefore add a second helper that returns a `std::exception_ptr`, which is what the function takes. Building the stream's exceptions by hand would be shorter, but then the tests would check a classification of types and not the failures that reads really raise. Capturing them from `ReceiveLine` and `CaptureBlock` ties the verdict to the situation it describes.

The overlong line is the interesting positive case. With 16384 bytes plus "b\nnext\n", the present lines check only the message "Max line length exceeded.". The new lines call `ReceiveLine` again, which raises once more because the line is still in the buffer, and they expect `EndsReading` to be true while `ClosedByPeer` is false. The connection is healthy, yet the stream is out of step. A version that looked only for lost connections would get this wrong.

There has to be a negative case as well, otherwise a function that always returns true would satisfy everything. An `EIdException` thrown by the code that reads the lines says nothing about the stream, so the verdict must be false, and the following `ReceiveLine` must still return "two". I do not assert anything about a timeout or the capture line limit in this respect. Their classification probably depends on code that I would have to check first, and a guess does not belong in a test.

In the test where the script ends after "+OK", two comments need care. They say that the partial line is never handed out and that no read hands the bytes out as a line. That is true of `ReceiveLine`, but not of the line source. I narrow the wording, keep both existing checks, and then drain the same handler as a source. It should give exactly "+OK" and leave the buffer empty, so the difference between the two ways of reading stands in one place.

The timeout checks need more than the exception. After the 50 ms wait, `ReadTimedOut` should be true and `ClosedByPeer` false, and the same goes for `ReceiveString(3)` when only "ab" arrives; those two bytes should also still be buffered. An explicit timeout is different. It reports through `LineTimedOut` without raising, and the header ties `ReadTimedOut` to `EIdReadTimeout`. After "partial" has been put together, that flag should therefore still be false.

`ReadTimedOut` is described as holding since the connect, so it has to disappear with a new one. The existing reopening check looks at `ClosedByPeer` and a fresh line only. I add a separate test in which "late" is followed by silence, the read times out, the handler is closed and opened again, and "fresh" arrives. The flag must be false right after the opening and the line must be "fresh", not "latefresh". A stale flag could make a client distrust a perfectly good connection.

Everything here stays within the tests and relies on documented behaviour, so no existing expectation changes and none is dropped. The only extra include is `<exception>`, for `std::exception_ptr` and `std::current_exception`. I also extend the description at the top, because the file now covers a further subject: what the handler says about the rest of the stream once a read has failed or met the end. Someone adding a new way for a read to fail should find there that its aftermath is worth a check too.

@@ -4,7 +4,9 @@
  * answers one receive, Silence stands for a receive that brings nothing in time, and the end of
  * the script acts as the peer closing. What a call leaves over stays in the input buffer, so later
  * calls in a test depend on earlier ones. Waits, receives and writes are checked through the
- * records the scripted handler keeps.
+ * records the scripted handler keeps. Where a read fails or meets the end of the input, the tests
+ * also check what the handler then says about the rest of the stream: whether it has ended, whether
+ * the peer closed or only fell silent, and whether a later line may still be trusted.
  */
 #include "protocol/IdIOHandler.h"
 
@@ -13,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace velmorant {
 namespace {
@@ -29,6 +33,33 @@
     // the setup.
     handler->Open();
     return handler;
+}
+
+// The failure that action raises, in the form EndsReading takes; null when it raises nothing.
+template <typename Action>
+std::exception_ptr FailureOf(Action&& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reads the source as a message reader does, until it has ended, and joins the pieces to lines.
+std::vector<std::string> LinesToTheEnd(TIdLineSource& source, std::string_view terminator,
+                                       int maxPiece) {
+    std::vector<std::string> lines;
+    bool split = false;
+    bool continues = false;
+    while (const auto piece = source.ReadLinePiece(terminator, maxPiece, split)) {
+        if (continues)
+            lines.back() += *piece;
+        else
+            lines.emplace_back(*piece);
+        continues = split;
+    }
+    return lines;
 }
 
 // The terminator decides what happens to carriage returns. With LF, the whole run of CRs before it
@@ -91,6 +122,10 @@
         auto handler = Handler({longest + "b\nnext\n"});
         EXPECT_EQ(MessageOf<EIdReadLnMaxLineLengthExceeded>([&] { handler->ReceiveLine(); }),
                   "Max line length exceeded.");
+        // The connection is fine, but the line is still unread, so the stream is out of step: a
+        // reader must not take what comes next for the next line.
+        EXPECT_TRUE(handler->EndsReading(FailureOf([&] { handler->ReceiveLine(); })));
+        EXPECT_FALSE(handler->ClosedByPeer());
     }
     {
         auto handler = Handler({longest + "b\nnext\n"});
@@ -176,7 +211,83 @@
             EXPECT_EQ(handler->ReadLinePiece("\n", 4, split), expected);
             EXPECT_EQ(split, expectedSplit);
         }
-    }
+        // The last piece used up the script. What follows is the end and not one more empty line.
+        bool split = false;
+        EXPECT_FALSE(handler->ReadLinePiece("\n", 4, split).has_value());
+    }
+}
+
+// For a line source the peer's close is the ordinary end of the text. A last line without its
+// terminator, over which ReceiveLine raises, is handed out here before the source ends.
+TEST(ReadLinePiece, TheSourceEndsWhereTheInputDoes) {
+    struct Case {
+        const char* name;
+        Chunks chunks;
+        std::string terminator;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no input at all", {}, "\n", {}},
+        {"no empty line after a terminated one", {"one\ntwo\r\n"}, "\n", {"one", "two"}},
+        {"an empty last line stays", {"one\n\n"}, "\n", {"one", ""}},
+        {"unterminated last line", {"one\r\ntwo"}, "\n", {"one", "two"}},
+        {"unterminated across chunks", {"one\nt", "w", "o"}, "\n", {"one", "two"}},
+        {"unterminated and exactly one piece", {"abcd"}, "\n", {"abcd"}},
+        {"unterminated and longer than a piece", {"one\nabcdefg"}, "\n", {"one", "abcdefg"}},
+        {"unterminated under CR LF", {"a\nb\r\nc\nd"}, "\r\n", {"a\nb", "c\nd"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto handler = Handler(c.chunks);
+        EXPECT_EQ(LinesToTheEnd(*handler, c.terminator, 4), c.lines);
+        EXPECT_TRUE(handler->ClosedByPeer());
+        EXPECT_TRUE(handler->InputBuffer().Empty());
+        // The end is final: asking again gives nothing and raises nothing.
+        bool split = false;
+        EXPECT_FALSE(handler->ReadLinePiece(c.terminator, 4, split).has_value());
+    }
+}
+
+TEST(ReadLinePiece, AClosedHandlerIsAnEndedSource) {
+    auto handler = Handler({"one\ntwo\n", "three\n"});
+    bool split = true;
+    EXPECT_EQ(handler->ReadLinePiece("\n", 4, split), "one");
+    handler->Close();
+    // Neither the buffered "two" nor the chunk still to come is read after the close.
+    EXPECT_FALSE(handler->ReadLinePiece("\n", 4, split).has_value());
+    EXPECT_EQ(handler->Receives(), 1);
+    EXPECT_THROW(handler->ReceiveLine(), EIdConnClosedGracefully);
+}
+
+// The source splits whatever MaxLineAction says, so a line over the handler's own limit is no
+// failure here and the stream stays in step.
+TEST(ReadLinePiece, ALineOverTheLimitIsNoFailure) {
+    const std::string overlong(20000, 'a');
+    auto handler = Handler({overlong + "\nnext\n"});
+    EXPECT_EQ(handler->MaxLineAction(), maException);
+    EXPECT_THAT(LinesToTheEnd(*handler, "\n", 4096), ElementsAre(overlong, "next"));
+}
+
+// A peer that falls silent has not finished. Taken for the end, the silence would pass off a
+// truncated text as a whole one.
+TEST(ReadLinePiece, SilenceIsATimeoutAndNotTheEnd) {
+    auto handler = Handler({"par", ScriptedIOHandler::Silence(), "tial\n"});
+    handler->SetReadTimeout(20);
+    bool split = false;
+    EXPECT_THROW(handler->ReadLinePiece("\n", 16, split), EIdReadTimeout);
+    EXPECT_TRUE(handler->ReadTimedOut());
+    EXPECT_FALSE(handler->ClosedByPeer());
+    EXPECT_EQ(handler->InputBuffer().View(), "par");
+}
+
+// A failure of the code that works on the lines leaves the stream where it was, and the next line
+// shows it. The failures that do end reading are checked where the reads raise them.
+TEST(EndsReading, AFailureOutsideTheStreamDoesNotEndIt) {
+    auto handler = Handler({"one\ntwo\n"});
+    EXPECT_EQ(handler->ReceiveLine(), "one");
+    const std::exception_ptr failure = FailureOf([] { throw EIdException("bad header"); });
+    EXPECT_FALSE(handler->EndsReading(failure));
+    EXPECT_EQ(handler->ReceiveLine(), "two");
 }
 
 // Once the buffer holds more than a line may, waiting for the terminator is pointless. The count
@@ -200,10 +311,15 @@
     EXPECT_EQ(MessageOf<EIdConnClosedGracefully>([&] { handler->ReceiveLine(); }),
               "Connection Closed Gracefully.");
     EXPECT_TRUE(handler->ClosedByPeer());
-    // The partial line is never handed out, not even by a second attempt.
+    // ReceiveLine never hands out the partial line, not even at a second attempt, and its failure
+    // tells a reader that no line follows.
     EXPECT_THROW(handler->ReceiveLine(), EIdConnClosedGracefully);
-    // The bytes stay in the buffer for inspection even though no read hands them out as a line.
+    EXPECT_TRUE(handler->EndsReading(FailureOf([&] { handler->ReceiveLine(); })));
+    // The bytes stay in the buffer for inspection even though ReceiveLine does not return them.
     EXPECT_EQ(handler->InputBuffer().View(), "+OK");
+    // Read as a line source, the same bytes are the last line before an ordinary end.
+    EXPECT_THAT(LinesToTheEnd(*handler, "\n", 16), ElementsAre("+OK"));
+    EXPECT_TRUE(handler->InputBuffer().Empty());
 }
 
 TEST(ReceiveLine, LinesBufferedBeforeThePeerClosedAreStillRead) {
@@ -225,6 +341,9 @@
         EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { handler->ReceiveLine(); }), "Read Timeout");
         // The recorded wait is the ReadTimeout itself, in the unit in which it was set.
         EXPECT_THAT(handler->Waits(), ElementsAre(50));
+        // The peer fell silent but did not close, and the handler keeps the two apart.
+        EXPECT_TRUE(handler->ReadTimedOut());
+        EXPECT_FALSE(handler->ClosedByPeer());
     }
     {
         // ReadTimeout 0 waits without limit.
@@ -247,6 +366,9 @@
         // The flag describes the latest call only; without the reset, a good line would still look
         // like a timeout.
         EXPECT_FALSE(handler->LineTimedOut());
+        // Both waits ended as the caller asked and without EIdReadTimeout, so the peer does not
+        // count as one that stopped answering.
+        EXPECT_FALSE(handler->ReadTimedOut());
     }
 }
 
@@ -295,7 +417,12 @@
 TEST(ReadBytes, TimesOutUnderReadTimeout) {
     auto handler = Handler({"ab", ScriptedIOHandler::Silence()});
     handler->SetReadTimeout(20);
+    EXPECT_FALSE(handler->ReadTimedOut());
     EXPECT_THROW(handler->ReceiveString(3), EIdReadTimeout);
+    EXPECT_TRUE(handler->ReadTimedOut());
+    EXPECT_FALSE(handler->ClosedByPeer());
+    // The bytes that did arrive are not lost with the failed call.
+    EXPECT_EQ(handler->InputBuffer().View(), "ab");
 }
 
 // The delimiter is compared before dots are removed: ".." is content and becomes ".", while a bare
@@ -329,6 +456,8 @@
         auto handler = Handler({"a\r\nb\r\n"});
         std::vector<std::string> lines;
         EXPECT_THROW(handler->CaptureBlock(lines), EIdConnClosedGracefully);
+        // The failure passes through the block unchanged, so it still says that the stream is gone.
+        EXPECT_TRUE(handler->EndsReading(FailureOf([&] { handler->CaptureBlock(lines); })));
     }
 }
 
@@ -441,6 +570,25 @@
     EXPECT_EQ(handler.ReceiveLine(), "again");
 }
 
+// A timeout speaks about one connection only. Carried over to the next, it would make a good
+// connection look like one whose answers belong to a command given up on.
+TEST(Connected, ReopeningForgetsATimeout) {
+    ScriptedIOHandler handler({"late", ScriptedIOHandler::Silence()});
+    handler.SetReadTimeout(20);
+    handler.Open();
+    EXPECT_FALSE(handler.ReadTimedOut());
+    EXPECT_THROW(handler.ReceiveLine(), EIdReadTimeout);
+    EXPECT_TRUE(handler.ReadTimedOut());
+    handler.Close();
+
+    handler.AddChunk("fresh\n");
+    handler.Open();
+    EXPECT_FALSE(handler.ReadTimedOut());
+    // "late" went with the old connection and is not joined to the new line.
+    EXPECT_EQ(handler.ReceiveLine(), "fresh");
+    EXPECT_FALSE(handler.ReadTimedOut());
+}
+
 // The counts are the bytes of one transfer and not a running total: both chunks report 3.
 // CaptureBlock brackets its reads with begin and end, while the plain WriteLine reports only its 4
 // bytes, "ok" with CR LF.
